The project file tests claim more than they check. The round trip compares a reopened table's object keys but never its units, so a project that forgets them passes. The save dialog test counts timer ticks instead of dialogs, so a file dialog that stays open could hide a missing success box, and the saved file is never opened. Two tests crash instead of failing when a page does not come back. I want these project tests to catch such faults, and the comment about refused table names to stand above the test it describes.

The project file tests have to show that what a user saves is what comes back. In the round trip, the reopened window is checked for the geometry of the Basic Operation page and for the `keyList()` of the motor table. The keys say which objects a table shows, but not how it shows them. A project row holds the object key together with its unit, so half of each stored row passes through the round trip with no check at all.

Suppose a table has three rows whose units are HEX, DEC and HEX, where DEC is the default of each object. If saving or restoring dropped the units, the reopened table would show DEC three times. The key lists would still be equal, so a check on `keyList()` alone passes. Comparing the shown units sets HEX, DEC, HEX against DEC, DEC, DEC, and that fails as it should.

The save dialog test has a different weakness. Its timer fires every 20 ms and adds one to `dialogs` whenever a modal widget is active, and the final check is `dialogs >= 2`. The comment beside it says that the file dialog and then the success box are meant, but the number counts ticks. If the file dialog is still open at a second tick, `dialogs` is already 2 and the check holds even when no success box ever appears.

I want the test to record which dialogs were shown, not how often the timer saw one. A `QStringList` named `shown` receives one entry per dialog, and the final comparison expects exactly "file dialog" followed by "message box". In the example above, two ticks on the same file dialog leave a single entry, so a missing success box fails the comparison. The list also pins down the order, which a number cannot do, and a failure prints the first entry that differs, or the two sizes when the lists are not equally long.

To recognise a dialog that was already recorded, the timer keeps the modal widget of its previous tick. A raw pointer is not quite safe for that, because a second dialog can be created at the address of one that has just been destroyed, and it would then be taken for the first. A `QPointer` becomes null when its widget is destroyed, so the next dialog always differs from it. `SpecialistTable.h` already includes the `QPointer` header, so no new include is needed.

The check that Save shows no dialog without an open page must not become weaker. Today any modal widget raises `dialogs`, whatever its type. For that reason a widget that is neither a `QFileDialog` nor a `QMessageBox` is recorded as "other", and the first check requires `shown` to be empty. An unexpected dialog of another kind still fails that check, and it also spoils the exact comparison at the end. The way the timer answers the dialogs stays as it is.

The same test ends by looking at file names: `proj1.zp` must exist and `proj1` must not. An empty or incomplete file with the right name would satisfy both. Once the dialogs are answered, the test therefore closes the pages, waits until the motor table has left the window's registry, and opens the saved file. The motor table must then be there again. Closing it first matters, because otherwise the page still open from before the save could satisfy the check.

For the units I prefer a test of its own to a longer `projectFileRoundTrip`. That test is about geometry and about a row the user deleted, and its motor table takes whatever units its rows start with. Units that equal the defaults prove nothing, since a table that lost them would show the same texts. The new test needs rows whose units are known to differ from the defaults, so it chooses its own objects.

Fixed object numbers would tie the test to details of the installed database. Instead it walks `odList()` and takes the first three objects that offer their default unit and at least one other. The first and third rows get the other unit, and the second keeps its default, so both kinds of row go through the file. The test requires that three such objects are found. I expect the database to have many, since every table row offers a unit chooser, but the explicit check prevents an empty table from passing silently.

The rows reach the table through `SpecialistTable::writeTableFile`, which accepts units along with the keys. The alternative is to change the unit boxes of an open table, but a change made by the program may not behave like a choice made by the user, and this test is about the project file and not about the chooser. The table file has to be written after the window is constructed, because a starting window empties the temporary folder. The table's keys and units are checked once before saving, so a failure there points at the table file and not at the project.

Before the second window opens the project, the temporary folder is removed. Otherwise the reopened table could read its rows from the copy left by the first window, and the comparison would say nothing about the project file. The second window then has to show the same keys and the same units in the same order. A row without a unit box counts as an empty text, so it fails the comparison instead of crashing the test.

A crash is also the problem in two existing lookups. After a project is opened, the motor table and the Basic Operation table are fetched by calling `widget()` directly on the result of `getSubWindowByActionName`. The `QVERIFY` that follows comes too late: if the page did not come back, the lookup yields a null sub-window, the call goes through it, and the whole test program probably ends there. The later tests would then report nothing, although the fault belongs to one case.

A small helper, `openTable`, returns the table that an action has open, or null when there is none. With it, the existing `QVERIFY` lines do what they were written for, and the new checks can use the same lookup. I keep the helper in the unnamed namespace beside `subWindowTitled`, since only this file needs it. When the page is there, the two lookups give the same table as before, so the checks after them keep their meaning.

Finally, the two comment lines about table names that become file names stand above `subWindowsOpenInsideTheArea`, directly before that test's own comment, and they have nothing to do with window placement. They describe `projectEntriesCannotLeaveTheirFolder`, which has no comment of its own, so they belong there. All of this concerns the tests alone: no expected value of an existing check becomes looser, and the program's behaviour is untouched.

@@ -43,6 +43,13 @@
         if (sub->windowTitle() == title)
             return sub;
     return nullptr;
+}
+
+// The table that the action's page shows, or nullptr when the page is not open or is no table.
+SpecialistTable *openTable(const MainWindow &w, const QString &actionName)
+{
+    QMdiSubWindow *sub = w.getSubWindowByActionName(actionName);
+    return sub ? qobject_cast<SpecialistTable *>(sub->widget()) : nullptr;
 }
 } // namespace
 
@@ -215,7 +222,7 @@
         QMdiSubWindow *basic = w.getSubWindowByActionName(QStringLiteral("actionBasicOperationSpecialist"));
         QVERIFY(basic);
         QCOMPARE(basic->geometry(), basicGeometry);
-        auto *motor = qobject_cast<SpecialistTable *>(w.getSubWindowByActionName(QStringLiteral("actionMotorSettings"))->widget());
+        const SpecialistTable *motor = openTable(w, QStringLiteral("actionMotorSettings"));
         QVERIFY(motor);
         QCOMPARE(motor->keyList(), motorKeys);
 
@@ -231,8 +238,60 @@
         QVERIFY(!w.openProject(m_install.path(QStringLiteral("missing.zp"))));
     }
 
-    // Table names in a project file become file names in the temporary
-    // folder; a name that would leave it is refused, the rest still opens.
+    // A project keeps the unit each row shows, not only the rows. Units that differ from the
+    // defaults are needed for this, because a table that lost its units would show the defaults.
+    void projectsKeepTheUnitOfEachRow()
+    {
+        Global *g = Global::getInstance();
+        QStringList keys;
+        QStringList units;
+        // Three objects that offer their default unit and another one. The first and third row
+        // get the other unit, the second keeps its default.
+        const QList<quint32> ods = g->odList();
+        for (quint32 od : ods) {
+            const QString usual = g->getDefaultUnit(od);
+            QStringList others = g->getUnitList(od);
+            if (others.removeAll(usual) == 0 || others.isEmpty())
+                continue;
+            units << (keys.size() == 1 ? usual : others.first());
+            keys << QStringLiteral("%1").arg(od, 6, 16, QLatin1Char('0')).toUpper();
+            if (keys.size() == 3)
+                break;
+        }
+        QCOMPARE(keys.size(), 3);
+        const auto shownUnits = [](const SpecialistTable *table) {
+            QStringList shown;
+            for (int row = 0; row < table->tableModel()->rowCount(); ++row)
+                shown << (table->unitBox(row) ? table->unitBox(row)->currentText() : QString());
+            return shown;
+        };
+
+        const QString path = m_install.path(QStringLiteral("units.zp"));
+        const QString action = QStringLiteral("actionBasicOperationSpecialist");
+        {
+            MainWindow w; // empties "Temporary" as it starts
+            w.showNormal();
+            QVERIFY(QDir().mkpath(SpecialistTable::temporaryDir()));
+            QVERIFY(SpecialistTable::writeTableFile(QStringLiteral("BasicOperation"), keys, units));
+            w.action(action)->trigger();
+            const SpecialistTable *table = openTable(w, action);
+            QVERIFY(table);
+            QCOMPARE(table->keyList(), keys);
+            QCOMPARE(shownUnits(table), units);
+            QVERIFY(w.saveProject(path));
+        }
+        // The rows and units must come from the project, not from the first window's table file.
+        QDir(SpecialistTable::temporaryDir()).removeRecursively();
+
+        MainWindow w;
+        w.showNormal();
+        QVERIFY(w.openProject(path));
+        const SpecialistTable *table = openTable(w, action);
+        QVERIFY(table);
+        QCOMPARE(table->keyList(), keys);
+        QCOMPARE(shownUnits(table), units);
+    }
+
     // A window of the size the tool starts with: every table opens wholly
     // inside the MDI area, however the area places it.
     void subWindowsOpenInsideTheArea()
@@ -263,14 +322,21 @@
         w.show();
         const QString typed = m_install.path(QStringLiteral("proj1"));
         QFile::remove(typed + QStringLiteral(".zp"));
-        int dialogs = 0;
+        QStringList shown;
+        // Null again once its widget is destroyed, so a new dialog at the same address still
+        // counts as new.
+        QPointer<QWidget> last;
         // Every 20 ms the timer answers whatever modal widget is open. A file dialog gets the
-        // typed name and is accepted, and a message box is accepted. dialogs counts ticks that
-        // found a modal widget, so one dialog open for several ticks counts more than once.
+        // typed name and is accepted, and a message box is accepted. shown names each modal
+        // widget once, in the order they appear, however many ticks find it open.
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            dialogs += modal ? 1 : 0;
+            if (modal && modal != last.data())
+                shown << (qobject_cast<QFileDialog *>(modal)   ? QStringLiteral("file dialog")
+                          : qobject_cast<QMessageBox *>(modal) ? QStringLiteral("message box")
+                                                               : QStringLiteral("other"));
+            last = modal;
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 dialog->selectFile(typed);
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -282,19 +348,27 @@
         // With no page open, Save shows no dialog at all during the 100 ms wait.
         w.action(QStringLiteral("actionSave"))->trigger();
         QTest::qWait(100);
-        QCOMPARE(dialogs, 0);
+        QVERIFY(shown.isEmpty());
 
         w.action(QStringLiteral("actionMotorSettings"))->trigger();
         w.action(QStringLiteral("actionSave"))->trigger();
         // trigger returns only after the modal dialogs it opened have closed, so stopping the
         // timer here cannot leave one unanswered.
         answer.stop();
-        // The check is ">= 2" because each dialog may have been counted on several ticks.
-        QVERIFY(dialogs >= 2); // the file dialog, then the success box
+        // The message box is the one that reports success.
+        QCOMPARE(shown, QStringList({QStringLiteral("file dialog"), QStringLiteral("message box")}));
         QVERIFY(QFile::exists(typed + QStringLiteral(".zp")));
         QVERIFY(!QFile::exists(typed));
-    }
-
+
+        // The saved file is a working project: it brings the page back after it was closed.
+        w.closeAllSubWindows();
+        QTRY_VERIFY(!w.getSubWindowByActionName(QStringLiteral("actionMotorSettings")));
+        QVERIFY(w.openProject(typed + QStringLiteral(".zp")));
+        QVERIFY(openTable(w, QStringLiteral("actionMotorSettings")));
+    }
+
+    // Table names in a project file become file names in the temporary
+    // folder; a name that would leave it is refused, the rest still opens.
     void projectEntriesCannotLeaveTheirFolder()
     {
         const QString sysIni = m_install.path(QStringLiteral("sys/sys.ini"));
@@ -331,8 +405,7 @@
         QCOMPARE(refused, QStringList({QStringLiteral("../sys/sysTable"), QStringLiteral("../../xTable"),
                                        QStringLiteral("Basic.OperationTable")}));
         QVERIFY(!QFile::exists(m_install.path(QStringLiteral("x.ini"))));
-        auto *basic = qobject_cast<SpecialistTable *>(
-            w.getSubWindowByActionName(QStringLiteral("actionBasicOperationSpecialist"))->widget());
+        const SpecialistTable *basic = openTable(w, QStringLiteral("actionBasicOperationSpecialist"));
         QVERIFY(basic);
         // The valid section alone supplies the table's keys.
         QCOMPARE(basic->keyList(), QStringList({QStringLiteral("606000"), QStringLiteral("606100")}));
